Path lookups give up too early when siblings share a name. Transform::Find commits to the first child called A, so "A/B" finds nothing if just the second A has a B. GameObject::Find has the same problem, and it also returns nothing when the first object on the path is inactive although an active one with the same path exists. Both should find the object whenever the path leads to one. Paths that resolve today must keep their result, except that GameObject::Find should prefer a match under an earlier root of the same name over one under a later root.

Transform::Find walks the path with a single cursor. For each part it scans the children of cur, takes the first one whose name matches and which is not marked for destruction, and breaks out of the scan. The other children with that name are forgotten at that point. If a later part then has no match, the function returns nullptr. The comment in the loop even states this as a rule: with two children called A, where just the second has a B, "A/B" finds nothing.

Sibling names are not unique in this tree, and nothing in the lookup reports that a name was ambiguous. A caller gets nullptr, which reads as "no such object", although the object is there and its path is spelled correctly. Whether the lookup works then depends on the order of the siblings, which is a fragile thing for a caller to rely on.

GameObject::Find inherits this and adds a second case. It hands everything after the first slash to Transform::Find, gets back at most one transform, and then tests activeInHierarchy on it. An inactive result is thrown away, and the search under that root is over. Transform::Find knows nothing about this later test, so it cannot offer the next candidate. The header describes GameObject::Find as returning the first active object with that path from a root, and the present code does not keep that promise.

Take an active root "Canvas" with two children called "Page". The first is inactive, the second is active, and each has a child "Buy". For "Canvas/Page/Buy" the present code goes into the first Page, finds its Buy, sees that it is inactive and leaves found at nullptr. With the new code the first Buy is rejected at the end of the path, the search steps back to Canvas, enters the second Page and returns its Buy. Input passes the result of such a path lookup straight to a tap, so there the difference is between tapping a button and tapping nothing.

The simpler example is a transform whose first child A is empty and whose second child A has a child B. Today Find("A/B") moves cur to the first A, sees no child called B and returns nullptr. Under the new lines the first A yields nullptr from the nested call, the loop goes on to the second A, and its B is returned. Activity plays no part here, because Transform::Find accepts inactive objects, and I keep it that way.

The fix is a search that can go back, and the two functions should share it. I put it in ResolvePath, which takes the starting transform, the remaining path and a PathEnd value that says whether an inactive object is acceptable at the end. Each name part becomes a loop over the matching children with a nested call for the rest of the path. The first call that reaches the end of the path with an acceptable object wins.

I considered leaving Transform::Find as the only walker and letting GameObject::Find retry when the result is inactive. That does not work, because a retry with the same arguments gives the same transform. Collecting all matches in a vector and picking the first active one would work, but it allocates and visits every candidate even when the first one is right. Passing the condition into the search avoids both.

The activity test belongs at the end of the path and not at each step. It is tempting to skip inactive children on the way down, since an object below them cannot be active. But a path may contain "..", and "Canvas/Page/../Buy" passes through Page without ending below it. Today that path works even when Page is inactive, and it would stop working if ResolvePath refused inactive objects on the way. So PathEnd::Active is checked once, on the transform where the path is used up.

Existing results matter more than new ones here. If the present walk succeeds, it has taken the first matching child at every step, and the new search tries exactly that chain first. So wherever Transform::Find returns a transform today, it returns the same one afterwards. Below a single root the same holds for GameObject::Find, because an active first result is accepted at once.

There is one case where GameObject::Find changes a result that is not nullptr. Suppose two roots are called "Canvas", the first object on the path under the earlier root is inactive, and the later root has an active match. Today the later root supplies the answer. If the earlier root also has a second, active object on that path, the new search returns that one. This follows from looking for the first active match, and the visiting order of the roots itself does not change, but a caller could notice it.

The rules for the parts have to survive the move. Empty parts and "." are still skipped, so "A//B" still means "A/B", and that now sits in TakePart. An empty path still yields the starting transform. A ".." at a transform without a parent still fails. Children marked for destruction are still passed over. In GameObject::Find a trailing slash as in "Canvas/" leaves an empty rest, and the search then ends at the root itself, which the visitor has already checked for being active.

The cost stays modest. For a path of plain names, each transform below the start is entered at most once, because a child has one parent and one place in the path. The nesting is as deep as the number of name parts. A path that goes down and up repeatedly, such as "A/../A/../B", can try the same place several times when there are many children called A and the path fails. I accept that, since such paths are unusual and the work still ends.

In GameObject::Find I also take the split of the path out of the visitor. The root name and the rest are the same for each object, so rootName and rest are computed once before the visit starts. A lookup without a slash does not use them, because that branch still compares the whole text with the name of each object. The two substr calls in the branch then disappear, which makes the condition easier to read.

A test should build the two-A tree and check that "A/B" gives the B under the second A, then give the first A a B as well and check that this one wins. For GameObject::Find it should use the Canvas tree with the inactive first Page, and also check that the lookup gives nullptr when both pages are inactive. I would add "Canvas/Page/../Buy" with an inactive Page and an active Buy directly under Canvas, because that pins down where the activity test sits. Two roots of the same name are worth a case too, with the match only under the second.

@@ -4,7 +4,8 @@
  * so world values are worked out by walking up the parents at each call. Changes to activation,
  * scene or components are written to the object first and then reported to World. Component
  * searches are answered from a per-object memory that Attach clears, backed by a per-thread table
- * of cast offsets.
+ * of cast offsets. Transform::Find and GameObject::Find share one path search, which tries
+ * siblings of the same name in order until one of them leads to the end of the path.
  */
 #include "engine/GameObject.h"
 
@@ -60,6 +61,43 @@
     for (const Transform* p = t->parent(); p; p = p->parent())
         m = Affine::Local(p->localPosition(), p->localRotation(), p->localScale()) * m;
     return m;
+}
+
+// What a path may end at: any object, or an active one alone.
+enum class PathEnd { Any, Active };
+
+// Takes the next part off the front of path. Empty parts and "." are skipped, so "A//B" and
+// "A/./B" work like "A/B". An empty result means that the path is used up.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// The first transform, in child order, that the path leads to from `from`; nullptr if there is
+// none. Children that share a name are tried one after another, so a chain that breaks off, or
+// that ends at an object `end` refuses, does not hide a later one.
+const Transform* ResolvePath(const Transform* from, std::string_view path, PathEnd end) {
+    std::string_view part = TakePart(path);
+    while (part == "..") {
+        from = from->parent();
+        if (!from) return nullptr;
+        part = TakePart(path);
+    }
+    // Activity is tested here and not on the way down, because ".." may lead out of an inactive
+    // object again: "Page/../Buy" is fine with an inactive Page.
+    if (part.empty()) return end == PathEnd::Any || from->gameObject()->activeInHierarchy() ? from : nullptr;
+    for (const Transform* c : from->children()) {
+        const GameObject* g = c->gameObject();
+        if (g->name != part || g->IsDestroyRequested()) continue;
+        // path holds what follows this part, and each child starts with the same rest.
+        if (const Transform* t = ResolvePath(c, path, end)) return t;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -256,33 +294,11 @@
     return false;
 }
 
-// Walks the path one part at a time, and an empty path yields this transform. "../A" goes to the
-// parent and then to its child A.
+// An empty path yields this transform, and "../A" goes to the parent and then to its child A. The
+// result may be inactive. If two children are called A and just the second has a B, "A/B" finds
+// that B; if both have one, the first A wins.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Empty parts are skipped, so "A//B" and "A/B/" work like "A/B" and "A/B/".
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            cur = cur->parent_;
-            if (!cur) return nullptr;
-            continue;
-        }
-        const Transform* next = nullptr;
-        // The first live child with the name is taken, active or not, with no going back: if two
-        // children are called A and just the second has a B, "A/B" finds nothing.
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part && !c->gameObject()->IsDestroyRequested()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(ResolvePath(this, path, PathEnd::Any));
 }
 
 void Transform::DetachChildren() {
@@ -403,18 +419,21 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     std::size_t slash = nameOrPath.find('/');
+    // "Canvas/Page/Buy" splits into the root "Canvas" and the rest "Page/Buy". Without a slash the
+    // text is a plain name, and neither of the two is used.
+    const std::string_view rootName = nameOrPath.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
     World::Get().ForEachObject([&](GameObject* g) {
         // The visit goes on after a hit, so later objects are turned away here and the first match
         // stands.
         if (found || !g->activeInHierarchy() || g->IsDestroyRequested()) return;
         if (slash == std::string_view::npos) {
             if (g->name == nameOrPath) found = g;
-        } else if (!g->transform()->parent() && g->name == nameOrPath.substr(0, slash)) {
-            // The first part must name a root and Transform::Find resolves the rest. If that
-            // fails, another root of the same name still gets its turn.
-            if (Transform* t = g->transform()->Find(nameOrPath.substr(slash + 1));
-                t && t->gameObject()->activeInHierarchy())
-                found = t->gameObject();
+        } else if (!g->transform()->parent() && g->name == rootName) {
+            // The first part must name a root. An inactive object at the end of the path does not
+            // settle the search: others with the same path below this root are tried next, and
+            // after them another root of the same name still gets its turn.
+            if (const Transform* t = ResolvePath(g->transform(), rest, PathEnd::Active)) found = t->gameObject();
         }
     });
     return found;
